The shell link builder works out the header's flags in one place and decides which parts to write in another, so each condition exists twice. If the two drift apart, a test link announces a part that is missing or carries one that no reader looks for, and the failure looks like a parser bug. The string flags also depend on array positions. Rework the builder so that a part and its flag are decided together, the flag bits have readable names, and the item list and environment block are built separately. The bytes produced must stay identical for every spec.

BuildShellLink starts by computing the whole flags value before it has written anything. It tests item_path, has_info, the five strings, unicode and environment_target, sets a bit for each, and later writes that value into the header. Further down it tests item_path, has_info, the strings and environment_target again, this time to decide whether the matching bytes go into the output. The opening comment admits the cost: every test that sets a flag must match the one that writes its part.

That rule is kept only by whoever maintains the function. If someone narrows the condition around the environment block and forgets the one that sets 0x200, the header still announces a block that is absent, and a reader takes the terminal zero for the start of that block. The opposite mistake is quieter, because the bytes are present but nothing announces them. In both cases a parser test fails for a reason that lies in the support code, which is an expensive place to go looking.

The strings add a second hidden link. Their bits come from 0x4u << i, so the position in the strings array decides both the order of writing and the flag. The order does matter to a reader, but the bit has no need to depend on it. With the two tied together, moving an element changes two things at once, and a comment of three lines has to explain the arithmetic.

The cure I want is to set each flag at the point where its part is appended. The header needs the value earlier in the output than the point where I know it, but this code already handles that situation for sizes and offsets: it writes a zero, appends the data and fills the field in with Set32. The flags can follow the same pattern. I record out.size() before writing a zero, collect the bits along the way and store the result as the last step before returning.

The recorded position is 20, since the four bytes of the size field and the 16 bytes of clsid come before it. I still take it from out.size() instead of writing the number, so the position comes from what has actually been written. The function has a single return at its end, so the zero placeholder can never escape with the output.

There are two other routes. I could give every condition a named bool, as has_info does today, and use each name twice. That stops the conditions from differing, but the flag and the part still sit far apart, and a new part still needs work in two places. Or I could build the body first and put the header in front of it afterwards. That also works, but it turns the function away from file order, which is how the opening comment describes it. Filling in one field keeps the order and needs no new idea.

The unicode bit is the exception, because it announces no part and only says how the strings are encoded. It therefore seeds the flags value at the top: kUnicode when s.unicode is true, and zero otherwise. All the other bits get names as well, from kHasItemList to kHasEnvironmentBlock. Their values are the ones used now, with the shifted string bits spelled out as 0x4, 0x8, 0x10, 0x20 and 0x40.

For the strings I pair each text with its flag in a small local array next to the loop that writes them. The loop skips an empty text, writes the count and the characters, and then adds that entry's flag. The array order still fixes the order of writing, and the comment keeps that warning, but a bit now belongs to its string and not to an index.

The item list and the environment block are good candidates for functions of their own. Each draws on a single member of the spec, and each is a run of bytes that the main function only has to append. ItemList takes the path and returns the list including its closing zero size, so the caller can still write list.size() in front of it. EnvironmentBlock takes the target and returns the fixed-size block. I leave the link info where it is: its offsets count from the start of info and refer to one another, so moving it would bring a lot of churn without making the flags any safer. Its condition moves into the if itself, because has_info has no second use any more.

FileItem has a small awkwardness of the same family. It fills in two 16-bit sizes by hand, two byte assignments for each, although the 32-bit case has a helper. I add Set16 beside Set32 and use it for both. For an extension block of 76 bytes it stores 4C 00, as the present assignments do. For 300 bytes it stores 2C 01, again the same. Larger values keep their low 16 bits either way, since the present cast to char drops the higher bits too.

Take a spec that sets only name to "App" and leaves unicode at its default of true. Today the first pass finds strings[0] non-empty and sets 0x4, then the unicode test adds 0x80, so the header gets 0x84. Later the loop tests the same string again and writes the count 3 and six bytes of text. In the new form flags starts at 0x80, the loop writes the same count and the same six bytes, adds kHasName, and the final Set32 stores 0x84 at offset 20. With unicode false and only arguments set to "-x", both forms give the flags value 0x20, the count 2 and two single bytes.

Now take a spec whose item_path holds only the volume "C:\\", with environment_target set and unicode true. The list is 20 bytes for the computer root, 25 for the volume and 2 for the closing size, so its size field holds 47 both before and after. The loop over further names does not run, because it starts at index 1. The environment block is 788 bytes, the value 0x314 that it states about itself. The flags come to 0x281 in both forms: 0x1 for the list, 0x80 for the encoding and 0x200 for the block.

Identical bytes are a hard requirement and not a courtesy. The parser tests feed the result straight into plat::parse_shell_link, and the shortcuts test cuts a link to its first 90 bytes to get a broken file, so a shifted field could change what such a test exercises. The signature of BuildShellLink and the members of the spec stay as they are, so nothing has to change in the tests that use them.

The existing parser tests already exercise the builder from the reading side. If I wanted a direct check as well, it would read the four bytes at offset 20 for a few specs: an empty one, which should give 0x80, one with each string alone, and one with every part set. The opening comment also has to change, since its rule about matching tests no longer holds; it should say that each part sets its flag where it is written, and count the flags among the fields that are filled in afterwards.

@@ -1,14 +1,25 @@
 /*
  * Builds the bytes of a shell link in file order: fixed header, item list, link info, strings,
  * environment block and a terminal zero. The header's flags tell a reader which of the later parts
- * exist, so every test that sets a flag must match the one that writes its part. Numbers are
- * little-endian. Sizes and offsets that precede their data are left as zeros and filled in once
- * the data has been appended.
+ * exist, so each part sets its flag where it is written. Numbers are little-endian. Flags, sizes
+ * and offsets that precede their data are left as zeros and filled in once the data has been
+ * appended.
  */
 #include "tests/support/shell_link_builder.h"
 
 namespace testing_support {
 namespace {
+
+// Bits of the header's flags field. All but kUnicode announce a part that follows the header.
+constexpr uint32_t kHasItemList = 0x1;
+constexpr uint32_t kHasLinkInfo = 0x2;
+constexpr uint32_t kHasName = 0x4;
+constexpr uint32_t kHasRelativePath = 0x8;
+constexpr uint32_t kHasWorkingDir = 0x10;
+constexpr uint32_t kHasArguments = 0x20;
+constexpr uint32_t kHasIconLocation = 0x40;
+constexpr uint32_t kUnicode = 0x80;
+constexpr uint32_t kHasEnvironmentBlock = 0x200;
 
 // Keeps the low 16 bits, low byte first: 0x1234 becomes 34 12.
 void Put16(std::string &out, uint32_t v) {
@@ -24,6 +35,10 @@
     Put16(out, c);
   if (terminate)
     Put16(out, 0);
+}
+void Set16(std::string &out, size_t at, uint32_t v) {
+  out[at] = static_cast<char>(v & 0xFF);
+  out[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 void Set32(std::string &out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i)
@@ -65,43 +80,64 @@
   ext.append(38, '\0');
   PutWide(ext, long_name, true);
   Put16(ext, static_cast<uint32_t>(item.size())); // offset of this block in the item
-  ext[0] = static_cast<char>(ext.size() & 0xFF);
-  ext[1] = static_cast<char>(ext.size() >> 8);
+  Set16(ext, 0, static_cast<uint32_t>(ext.size()));
   item += ext;
-  item[0] = static_cast<char>(item.size() & 0xFF);
-  item[1] = static_cast<char>(item.size() >> 8);
+  Set16(item, 0, static_cast<uint32_t>(item.size()));
   return item;
 }
 
+// Builds the item list: the computer root, then the volume, then one item per name. The zero size
+// at the end closes the list and is counted in the list size.
+std::string ItemList(const std::vector<std::u16string> &path) {
+  std::string list;
+  Put16(list, 20);
+  list.push_back(0x1F);
+  list.push_back(0x50);
+  const unsigned char computer[16] = {0xE0, 0x4F, 0xD0, 0x20, 0xEA, 0x3A, 0x69, 0x10,
+                                      0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
+  list.append(reinterpret_cast<const char *>(computer), 16);
+  // The volume entry has a fixed size of 25 bytes, so its name is padded with zeros to fill it.
+  std::string volume;
+  Put16(volume, 25);
+  volume.push_back(0x2F);
+  volume += Narrow(path[0]);
+  volume.resize(25, '\0');
+  list += volume;
+  // Only the last name is written as a file; those before it are folders.
+  for (size_t i = 1; i < path.size(); ++i)
+    list += FileItem(path[i], i + 1 < path.size());
+  Put16(list, 0);
+  return list;
+}
+
+// Builds the environment block. Its size counts itself: 4 + 4 + 260 + 520 = 788. Both names are
+// therefore resized to fixed lengths.
+std::string EnvironmentBlock(const std::u16string &target) {
+  std::string block;
+  Put32(block, 0x314);
+  Put32(block, 0xA0000001);
+  std::string narrow = Narrow(target);
+  narrow.resize(260, '\0');
+  block += narrow;
+  std::string wide;
+  PutWide(wide, target, true);
+  wide.resize(520, '\0');
+  block += wide;
+  return block;
+}
+
 } // namespace
 
 std::string BuildShellLink(const ShellLinkSpec &s) {
-  uint32_t flags = 0;
-  const bool has_info =
-      !s.local_base_path.empty() || !s.local_base_path_unicode.empty() || !s.network_name.empty();
-  if (!s.item_path.empty())
-    flags |= 0x1;
-  if (has_info)
-    flags |= 0x2;
-  // The order of this array fixes both the flag bits and the order of writing. Index 0 gives 0x4
-  // for the name and index 4 gives 0x40 for the icon location, so reordering it would make readers
-  // assign the strings wrongly.
-  const std::u16string *strings[] = {&s.name, &s.relative_path, &s.working_dir, &s.arguments,
-                                     &s.icon_location};
-  for (int i = 0; i < 5; ++i)
-    if (!strings[i]->empty())
-      flags |= 0x4u << i;
-  if (s.unicode)
-    flags |= 0x80;
-  if (!s.environment_target.empty())
-    flags |= 0x200;
+  uint32_t flags = s.unicode ? kUnicode : 0;
 
   std::string out;
   // The header's own size: the fields up to the ten reserved bytes add up to 76.
   Put32(out, 0x4C);
   const unsigned char clsid[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
   out.append(reinterpret_cast<const char *>(clsid), 16);
-  Put32(out, flags);
+  const size_t flags_at = out.size();
+  Put32(out, 0);        // flags, set at the end
   Put32(out, 0x20);     // attributes
   out.append(24, '\0'); // times
   Put32(out, 0);        // file size
@@ -111,31 +147,13 @@
   out.append(10, '\0');
 
   if (!s.item_path.empty()) {
-    std::string list;
-    // The computer root, then the volume, then one item per name.
-    Put16(list, 20);
-    list.push_back(0x1F);
-    list.push_back(0x50);
-    const unsigned char computer[16] = {0xE0, 0x4F, 0xD0, 0x20, 0xEA, 0x3A, 0x69, 0x10,
-                                        0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
-    list.append(reinterpret_cast<const char *>(computer), 16);
-    std::string volume;
-    // The volume entry has a fixed size of 25 bytes, so its name is padded with zeros to fill it.
-    Put16(volume, 25);
-    volume.push_back(0x2F);
-    volume += Narrow(s.item_path[0]);
-    volume.resize(25, '\0');
-    list += volume;
-    // Only the last name is written as a file; those before it are folders. The zero size after
-    // the loop ends the list and is counted in the list size.
-    for (size_t i = 1; i < s.item_path.size(); ++i)
-      list += FileItem(s.item_path[i], i + 1 < s.item_path.size());
-    Put16(list, 0);
+    const std::string list = ItemList(s.item_path);
     Put16(out, static_cast<uint32_t>(list.size()));
     out += list;
-  }
-
-  if (has_info) {
+    flags |= kHasItemList;
+  }
+
+  if (!s.local_base_path.empty() || !s.local_base_path_unicode.empty() || !s.network_name.empty()) {
     const bool wide = !s.local_base_path_unicode.empty();
     // Seven 32-bit fields, or nine when the two Unicode offsets are present. All offsets below
     // count from the start of info, so without them the volume id sits at 28 and, being 17 bytes
@@ -193,36 +211,38 @@
       Set32(info, 32, static_cast<uint32_t>(suffix16_at));
     }
     out += info;
-  }
-
-  for (const std::u16string *text : strings) {
-    if (text->empty())
+    flags |= kHasLinkInfo;
+  }
+
+  // The order of this array is the order of writing, so reordering it would make readers assign
+  // the strings wrongly.
+  const struct {
+    const std::u16string &text;
+    uint32_t flag;
+  } strings[] = {{s.name, kHasName},
+                 {s.relative_path, kHasRelativePath},
+                 {s.working_dir, kHasWorkingDir},
+                 {s.arguments, kHasArguments},
+                 {s.icon_location, kHasIconLocation}};
+  for (const auto &part : strings) {
+    if (part.text.empty())
       continue;
     // The count is in characters without a terminator, and it holds for both forms because Narrow
     // keeps the length.
-    Put16(out, static_cast<uint32_t>(text->size()));
+    Put16(out, static_cast<uint32_t>(part.text.size()));
     if (s.unicode)
-      PutWide(out, *text, false);
+      PutWide(out, part.text, false);
     else
-      out += Narrow(*text);
+      out += Narrow(part.text);
+    flags |= part.flag;
   }
 
   if (!s.environment_target.empty()) {
-    std::string block;
-    // The block size counts itself: 4 + 4 + 260 + 520 = 788. Both names are therefore resized to
-    // fixed lengths.
-    Put32(block, 0x314);
-    Put32(block, 0xA0000001);
-    std::string narrow = Narrow(s.environment_target);
-    narrow.resize(260, '\0');
-    block += narrow;
-    std::string wide;
-    PutWide(wide, s.environment_target, true);
-    wide.resize(520, '\0');
-    block += wide;
-    out += block;
+    out += EnvironmentBlock(s.environment_target);
+    flags |= kHasEnvironmentBlock;
   }
   Put32(out, 0); // terminal block
+  Set32(out, flags_at, flags);
   return out;
 }
 
